Let the test pad pull a trigger all the way. `setAxis` is meant to take 0 (at rest) to 32767 for a trigger, yet asking for 32767 today leaves the trigger one step short of the top of its joystick range, and the call still reports success. A negative trigger value makes no sense, but it is also accepted and can come out as a nearly full pull. We want 32767 to reach the very top, 0 to stay exactly at rest, and negative trigger values to be refused with false. Stick values must behave as before.

`VirtualPad::setAxis` takes the value as the game controller would report it and turns it into joystick units through `joystickValue`. A stick value passes through unchanged. A trigger value is computed as `value * 2 - 32768`, because SDL maps the whole joystick range onto the controller's 0 to 32767. The present comment already states the weakness: 32767 becomes 32766. The joystick range ends at 32767, so no valid argument puts a trigger at its top, although 32767 is the value that means a full pull.

The cause is that the joystick range has 65536 positions and a trigger has 32768 values, so there are two positions to each value. The present formula always picks the lower position of the two. That is right for 0, which has to land on -32768, but it is wrong for 32767, whose upper position is the real end of the range. `setAxis` then waits until `SDL_JoystickGetAxis` returns that same 32766, so it returns true and the test never learns that the pull fell short.

I want to keep 0 on the lower position and use the upper one for any pull. The value 0 still gives -32768, 1 moves from -32766 to -32765, 16383 moves from -2 to -1, and 32767 moves from 32766 to 32767. Every non-zero pull therefore shifts by one joystick step, which is the only difference for valid trigger values. Pad tests already pass 30000 and 0 for triggers. The first goes from 27232 to 27233, which is very unlikely to cross any threshold the game uses, and the second does not move.

I could special-case 32767 alone, but then 32766 would give 32764 and 32767 would give 32767, which leaves a gap of three steps at the end of an otherwise even scale. With the upper position for every pull, the steps from 1 to 32767 are all two wide, and the wider first step of three sits next to rest, where it matters least. Scaling by 65535 over 32767 and rounding up gives the same numbers, but it needs a large intermediate product and is harder to check by eye.

Negative trigger values need a decision too, because the conversion only makes sense from 0 upwards. Today -1 computes to -32770, and the cast to `Sint16` wraps it to 32766, so a value just below rest becomes a nearly full pull and `setAxis` reports success. With the upper position it would wrap to 32767, which is no better. I prefer to refuse negative values in `setAxis` before converting anything, because false is already what that function returns for a change that cannot be made.

Clamping negative values to 0 is the other option, but it would hide a mistake in a test by quietly doing something else. One consequence deserves mention: -32768 on a trigger happens to wrap to -32768 today, so it acts as rest and returns true, and it will now be refused. The documented rest value is 0, so such a call is already outside the contract. The known use of -32768 is on axis 0, a stick axis, which the check does not touch.

Both `setAxis` and `joystickValue` then need to know whether an axis is a trigger, so I will move that comparison into a small local helper. The arithmetic goes into a local `constexpr` function beside it. `joystickValue` keeps its signature and merely chooses between the converted value and the unchanged one. Nothing in the header has to change, and its description of the trigger range becomes accurate at the top end.

Because the conversion is `constexpr`, I can pin it with `static_assert` where it is defined: 0 gives the bottom of the range, 1 gives -32765, 16383 gives -1, and 32767 gives the top. A wrong rounding then stops the build instead of weakening a trigger test unnoticed. A runtime test could also check that `setAxis` returns true for 32767 and false for -1 on a trigger, and that a negative stick value is still accepted. What the game reads at full pull depends on SDL's own mapping, so that still has to be checked through the controller layer.

@@ -3,6 +3,31 @@
 #include "tests/platform/virtual_pad.h"
 
 #include "tests/support/wait.h"
+
+namespace {
+
+// The two axes that rest at one end of their range, not in the middle as a stick does.
+constexpr bool isTrigger(SDL_GameControllerAxis axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// The joystick position for a trigger value from 0 (at rest) to 32767 (pulled all the way).
+// SDL maps a trigger's whole joystick range onto the controller's 0 to 32767, so there are two
+// joystick positions to each value. Rest takes the lower of its two, the bottom of the range. Any
+// pull takes the upper, so that a full pull is the very top.
+constexpr Sint16 triggerPosition(Sint16 value) {
+    // The arithmetic runs in int, so it cannot overflow before the cast.
+    const int lower = value * 2 + SDL_JOYSTICK_AXIS_MIN;
+    return static_cast<Sint16>(value == 0 ? lower : lower + 1);
+}
+
+// Both ends are met exactly, and a half pull is next to the middle.
+static_assert(triggerPosition(0) == SDL_JOYSTICK_AXIS_MIN);
+static_assert(triggerPosition(1) == -32765);
+static_assert(triggerPosition(16383) == -1);
+static_assert(triggerPosition(32767) == SDL_JOYSTICK_AXIS_MAX);
+
+}  // namespace
 
 // The rumble callback and its userdata are set only when canRumble is true, so a pad made without
 // it gives SDL no way to rumble it.
@@ -46,13 +71,8 @@
 }
 
 Sint16 VirtualPad::joystickValue(SDL_GameControllerAxis axis, Sint16 value) {
-    // SDL maps a trigger's whole joystick range onto the controller's 0 to 32767.
-    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        // The arithmetic runs in int, so it cannot overflow before the cast. 0 becomes -32768,
-        // 16383 becomes -2, and 32767 becomes 32766.
-        return static_cast<Sint16>(value * 2 - 32768);
-    }
-    return value;
+    // A stick has the same range on both sides, so only a trigger's value is converted.
+    return isTrigger(axis) ? triggerPosition(value) : value;
 }
 
 VirtualPad::~VirtualPad() { unplug(); }
@@ -86,6 +106,11 @@
 }
 
 bool VirtualPad::setAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    // A trigger cannot go below rest. Converted, a negative value would leave the joystick range
+    // and wrap round: -1 would become a full pull.
+    if (isTrigger(axis) && value < 0) {
+        return false;
+    }
     // Compared in joystick units, since that is what SDL_JoystickGetAxis returns.
     const Sint16 raw = joystickValue(axis, value);
     if (joystick_ == nullptr || SDL_JoystickSetVirtualAxis(joystick_, axis, raw) != 0) {
